The wind machine is hard to follow. Its steps are bare numbers from 11 to 18 that run out of numeric order, and the default mode is compared with a plain 0, 1 or 2. Connecting mixes reading a dozen settings with opening the gauge and choosing the next step. Please restructure this file so that each step and mode says what it is, and so that the link settings and the choice of the following step stand apart from the driver calls. Step values, settings, defaults, texts, pauses and results must all stay as they are.

I start with the main switch in RunStep. Apart from the shared report step, its cases are literals: 1, 11, 14, 15, 16, 12, 13, 17 and 18. A reading run resets at 14, sets the interval at 15, starts the measurement at 16, and then jumps back to 12 to collect, 13 to request the output and 17 to read it. To learn what `dlg.m_step = 12` means, I have to find the case with that number, and the numeric order misleads rather than helps.

The same numbers leak out of the switch. Step compares `dlg.m_step` with 12 to decide whether to show the countdown, Connect picks 18, 14 or 11 inside a nested conditional, Collect assigns 13, and ReadWind assigns 12, 16 or 17. A change to the run therefore means checking literals in five functions, and a wrong literal compiles without complaint.

The default mode has the same problem. Step tests it against 2, Collect tests it against 1 and 0, and ReadWind tests it against 2 again. The meaning follows from these uses. Mode 0 passes true as the `restart` argument of ReadStream, mode 1 holds off reading until the interval has passed, and mode 2 starts a new measurement after each completed reading. Nothing in the present lines states that.

I give the steps and the modes names through two unscoped enums with an int base in the anonymous namespace. The values must stay exactly as they are, because `m_step` is a public int of the dialog, and the dialog's Start handler probably moves the run on from 11 by writing a number itself. The names are therefore labels for the existing values and not a renumbering. I list the steps in the order in which a run passes through them, since that order is what a reader needs.

A scoped enum would be stricter, but each comparison with `m_step` and each assignment to it would then need a cast, because the member is an int and the dialog shares it among its machines. Unscoped constants convert silently and match how TransferStep and WindModuleType are already declared. The one trap is a conditional expression with constants of two different enums in its branches, which draws compiler warnings. The functions that choose a step therefore return int and use separate return statements wherever the two enums meet.

Connect is the other awkward part. Between choosing the next step and opening the driver it reads the connection type, six serial values, the host and the TCP port into separate locals, and then passes most of them by address. I gather these values in a small struct, with one function that reads the configuration and one that hands the struct to the driver. Connect then reads as settings, module type, open, outcome.

Object lifetime matters here, because SetConnectionType, SetSerialSettings and SetNetworkSettings take pointers. Today the pointed-to locals live until Connect returns, so they are still valid during Open. I keep the struct as a local of Connect for the same reason and pass it by reference, so the pointers refer to that object and not to a copy that dies before Open runs.

Flow control shows that the values carry over. With FlowControl set to 5, the present conditional passes 5 to the driver; with 3 it passes 0, because it accepts just 1 and 5. In the new reader the struct starts at `CSerialPort::NoFlowControl`, which is 0, and takes the configured code when it equals CtsRtsFlowControl (1) or XonXoffFlowControl (5). The inputs 5 and 3 therefore still give 5 and 0. The parity default NoParity is 2 and the stop-bit default OneStopBit is 0, the same numbers as the present literals. I include the serial-port header directly, since this file now uses its constants by name.

The step after a successful open becomes a function of two facts: whether the run sends, and the module type. Take module type 3, the controller. A reading run goes to 14 under the present conditional and to WindStepReset, also 14, under the new function. A sending run on that type goes straight to the report step in both. Type 2 gives 18 when sending and 11 when reading, as now. The choice is now made after Open succeeds instead of before it, but it depends on a local and on a request flag that the caller sets, so the moment makes no difference.

ReadWind gets a matching function for the step after a completed reply. It keeps the order of the tests: mode 2 wins first and restarts the measurement, then a controller that has given no reading stays on 17, and anything else goes to the report. That order matters, because a controller in mode 2 without a reading must go to 16 and not to 17.

With that choice moved out, the two separate `if (got && mark)` tests in ReadWind can become one block that stores the wind and then the direction. The step is now assigned just before the wind value rather than just after it. Both happen within the same tick and the choice reads just the configuration and `got`, so nothing can observe the difference. The direction still starts at -1, so a gauge that reports none leaves none.

The lookup of the requested mark also moves out of RunStep into a function of its own, with its comment. If an athlete has two marks and the attempt index is 4, the array grows to five elements and the last one is returned, exactly as today; without an athlete or with a negative index the result is null. I keep the call ahead of EndRunIfLinkFailed, so that the array still grows before the link is checked, as it does today.

The text that asks the official to press Start, with its key and fallback, is written out both when the window is prepared and after connecting. Both places should say the same thing, so one function supplies it to both. I also considered turning each step into its own class, but the steps share `m_startTime` and `m_complete` and most of them make a single driver call, so the switch remains the clearest form once its labels can be read.

Tests should pin the observable sequence by number, not by the new names, which are local to this file. A controller run with a scripted driver should pass through 14, 15, 16, 12, 13, 17 and 30. The countdown deserves a check at its edge: with an interval of 5, two elapsed seconds show "3 s", five show "0 s", and six show the spinner, because the comparison is `<=`. A driver that records its arguments should receive the same serial and network values for a given configuration, and mode 2 should return to 16 after a completed reading.

@@ -6,6 +6,7 @@
 #include "app/MarkDataShell.h"
 #include "app/PluginExports.h"
 #include "foundation/CInvalidArgException.h"
+#include "foundation/CSerialPort.h"
 #include "links/CTransferDlg.h"
 #include "model/CAthlete.h"
 #include "model/CMark.h"
@@ -28,7 +29,105 @@
 int ModuleType() { return ConfigInt(u"\\Wind\\ModuleType", 2); }
 int DefaultMode() { return ConfigInt(u"\\Wind\\DefaultMode", 0); }
 int Interval() { return ConfigInt(u"\\Wind\\Interval", 5); }
-bool IsTcp() { return ConfigInt(u"\\Wind\\Communication\\ConnectionType", 0) < 0; }
+int WindConnectionType() { return ConfigInt(u"\\Wind\\Communication\\ConnectionType", 0); }
+bool IsTcp() { return WindConnectionType() < 0; }
+
+// This machine's steps between the shared TransferStepStart and TransferStepReport, in the order a
+// run takes them. The dialog keeps the step as a plain number, so the values stay as they are.
+enum WindStep : int {
+    WindStepWaitForStart = 11,     // the official presses Start
+    WindStepReset = 14,            // forget earlier readings
+    WindStepSetInterval = 15,      // tell the gauge how long to measure
+    WindStepStartMeasurement = 16, // the measuring interval begins
+    WindStepCollect = 12,          // take in what the gauge sends
+    WindStepRequestOutput = 13,    // ask for the reading
+    WindStepReadReply = 17,        // the reading goes into the mark
+    WindStepSendWind = 18,         // sending run: the mark's wind goes to the gauge
+};
+
+// "\Wind\DefaultMode": how a reading run collects.
+enum WindReadingMode : int {
+    WindReadingRestart = 0,       // each collecting tick restarts the stream
+    WindReadingAfterInterval = 1, // collects once the interval has passed
+    WindReadingRepeat = 2,        // measures again after each reading, until Cancel
+};
+
+// The "\Wind\Communication" settings as the driver takes them.
+struct WindLinkSettings {
+    int connection = 0; // negative: TCP, else serial
+    int port = 0;
+    int baud = 0;
+    int parity = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int flow = CSerialPort::NoFlowControl;
+    CString host;
+    int tcpPort = 0;
+
+    bool IsTcp() const { return connection < 0; }
+};
+
+WindLinkSettings ReadLinkSettings()
+{
+    WindLinkSettings s;
+    s.connection = WindConnectionType();
+    s.port = ConfigInt(u"\\Wind\\Communication\\Serial\\ComPort", 0);
+    s.baud = ConfigInt(u"\\Wind\\Communication\\Serial\\BaudRate", 9600);
+    s.parity = ConfigInt(u"\\Wind\\Communication\\Serial\\Parity", CSerialPort::NoParity);
+    s.dataBits = ConfigInt(u"\\Wind\\Communication\\Serial\\DataBits", 8);
+    s.stopBits = ConfigInt(u"\\Wind\\Communication\\Serial\\StopBits", CSerialPort::OneStopBit);
+    // Any other code means no flow control.
+    const int flow = ConfigInt(u"\\Wind\\Communication\\Serial\\FlowControl", CSerialPort::NoFlowControl);
+    if (flow == CSerialPort::CtsRtsFlowControl || flow == CSerialPort::XonXoffFlowControl)
+        s.flow = flow;
+    s.host = ConfigText(u"\\Wind\\Communication\\Network\\IPAddress", CString());
+    s.tcpPort = ConfigInt(u"\\Wind\\Communication\\Network\\Port", 1950);
+    return s;
+}
+
+// The driver gets pointers into the settings: they must outlive its Open.
+void ApplyLinkSettings(CVXWind& w, const WindLinkSettings& s)
+{
+    w.SetConnectionType(&s.connection);
+    w.SetSerialSettings(&s.port, &s.baud, &s.parity, &s.dataBits, &s.stopBits, s.flow);
+    w.SetNetworkSettings(&s.host, &s.tcpPort);
+}
+
+CString PressStartText()
+{
+    return ConfigText(u"\\Strings\\Dialogs\\Transfer\\PressStart", u"Press 'Start' to take measurement");
+}
+
+// Only a streaming gauge shows a wind sent to it; a controller measures without the Start button.
+int StepAfterConnect(bool sending, int moduleType)
+{
+    if (sending && moduleType != WIND_MODULE_STREAM)
+        return TransferStepReport;
+    if (sending)
+        return WindStepSendWind;
+    return moduleType == WIND_MODULE_CONTROLLER ? WindStepReset : WindStepWaitForStart;
+}
+
+// Where a run goes once the gauge's reply is complete; got: it held a reading.
+int StepAfterReading(bool got)
+{
+    if (DefaultMode() == WindReadingRepeat)
+        return WindStepStartMeasurement;
+    if (ModuleType() == WIND_MODULE_CONTROLLER && !got)
+        return WindStepReadReply;
+    return TransferStepReport;
+}
+
+// The slot the request names, or null without an athlete or attempt; a missing one is made rather
+// than written past the end.
+CMark* RequestedMark(CTransferDlg& dlg)
+{
+    if (!dlg.m_pAthlete || dlg.m_attemptIndex < 0)
+        return nullptr;
+    if (dlg.m_attemptIndex >= dlg.m_pAthlete->m_marks.GetSize())
+        dlg.m_pAthlete->m_marks.SetSize(dlg.m_attemptIndex + 1);
+    return &dlg.m_pAthlete->m_marks[dlg.m_attemptIndex];
+}
 
 } // namespace
 
@@ -49,8 +148,7 @@
             dlg.SetStatusText(CString());
         } else {
             dlg.SetDlgItemText(CTransferDlg::IdStart, ConfigText(u"\\Strings\\Dialogs\\Transfer\\Start", u"Start"));
-            dlg.SetStatusText(
-                ConfigText(u"\\Strings\\Dialogs\\Transfer\\PressStart", u"Press 'Start' to take measurement"));
+            dlg.SetStatusText(PressStartText());
         }
     }
     if (!dlg.m_pDoc)
@@ -81,7 +179,7 @@
     g_windSpinner = NextSpinner(g_windSpinner);
     CString text = CString::Formatted(u"%c", g_windSpinner);
     const int64_t elapsed = now - m_startTime;
-    if (DefaultMode() != 2 && dlg.m_step == 12 && elapsed <= Interval())
+    if (DefaultMode() != WindReadingRepeat && dlg.m_step == WindStepCollect && elapsed <= Interval())
         text = CString::Formatted(u"%ld s", static_cast<long>(Interval() - elapsed));
     dlg.SetDlgItemText(CTransferDlg::IdSpinner, text);
     const int ran = dlg.m_step;
@@ -93,51 +191,45 @@
 void CWindTransfer::RunStep(CTransferDlg& dlg, int64_t now)
 {
     CVXWind* w = theWind;
-    CMark* mark = nullptr;
-    if (dlg.m_pAthlete && dlg.m_attemptIndex >= 0) {
-        // The slot the request names; a missing one is made rather than written past the end.
-        if (dlg.m_attemptIndex >= dlg.m_pAthlete->m_marks.GetSize())
-            dlg.m_pAthlete->m_marks.SetSize(dlg.m_attemptIndex + 1);
-        mark = &dlg.m_pAthlete->m_marks[dlg.m_attemptIndex];
-    }
+    CMark* mark = RequestedMark(dlg);
 
     if (EndRunIfLinkFailed(dlg))
         return;
     switch (dlg.m_step) {
-    case 1:
+    case TransferStepStart:
         Connect(dlg);
         break;
-    case 11:
+    case WindStepWaitForStart:
         break; // the Start button moves the run on
-    case 14:
+    case WindStepReset:
         CTransferDlg::Clock().Sleep(50);
         w->ResetReadings();
-        dlg.m_step = 15;
-        break;
-    case 15:
+        dlg.m_step = WindStepSetInterval;
+        break;
+    case WindStepSetInterval:
         CTransferDlg::Clock().Sleep(50);
         w->SetInterval(Interval());
-        dlg.m_step = 16;
-        break;
-    case 16:
+        dlg.m_step = WindStepStartMeasurement;
+        break;
+    case WindStepStartMeasurement:
         CTransferDlg::Clock().Sleep(50);
         w->StartMeasurement();
         m_startTime = now;
-        dlg.m_step = 12;
-        break;
-    case 12:
+        dlg.m_step = WindStepCollect;
+        break;
+    case WindStepCollect:
         Collect(dlg);
         break;
-    case 13:
+    case WindStepRequestOutput:
         CTransferDlg::Clock().Sleep(50);
         dlg.SetStatusText(ConfigText(u"\\Strings\\Info\\AthleteGetData", u"Requesting Data"));
         w->RequestOutput();
-        dlg.m_step = 17;
-        break;
-    case 17:
+        dlg.m_step = WindStepReadReply;
+        break;
+    case WindStepReadReply:
         ReadWind(dlg, mark);
         break;
-    case 18: {
+    case WindStepSendWind: {
         CTransferDlg::Clock().Sleep(50);
         CString wind;
         if (mark)
@@ -161,21 +253,8 @@
     CVXWind* w = theWind;
     dlg.SetStatusText(ConfigText(u"\\Strings\\Info\\Connecting", u"Connecting..."));
     const int type = ModuleType();
-    const int next = dlg.m_sendingWind ? (type == WIND_MODULE_STREAM ? 18 : TransferStepReport)
-                                       : (type == WIND_MODULE_CONTROLLER ? 14 : 11);
-    const int connection = ConfigInt(u"\\Wind\\Communication\\ConnectionType", 0);
-    const int port = ConfigInt(u"\\Wind\\Communication\\Serial\\ComPort", 0);
-    const int baud = ConfigInt(u"\\Wind\\Communication\\Serial\\BaudRate", 9600);
-    const int parity = ConfigInt(u"\\Wind\\Communication\\Serial\\Parity", 2);
-    const int dataBits = ConfigInt(u"\\Wind\\Communication\\Serial\\DataBits", 8);
-    const int stopBits = ConfigInt(u"\\Wind\\Communication\\Serial\\StopBits", 0);
-    const int flowCode = ConfigInt(u"\\Wind\\Communication\\Serial\\FlowControl", 0);
-    const int flow = flowCode == 1 || flowCode == 5 ? flowCode : 0;
-    const CString host = ConfigText(u"\\Wind\\Communication\\Network\\IPAddress", CString());
-    const int tcpPort = ConfigInt(u"\\Wind\\Communication\\Network\\Port", 1950);
-    w->SetConnectionType(&connection);
-    w->SetSerialSettings(&port, &baud, &parity, &dataBits, &stopBits, flow);
-    w->SetNetworkSettings(&host, &tcpPort);
+    const WindLinkSettings settings = ReadLinkSettings();
+    ApplyLinkSettings(*w, settings);
     w->SetModuleType(type);
     const int result = w->Open();
     if (result == 0) {
@@ -186,13 +265,12 @@
             dlg.SetStatusText(ConfigText(u"\\Strings\\Dialogs\\Transfer\\WaitingWindCont",
                                          u"Waiting for wind reading from Orvo Wind Controller"));
         else
-            dlg.SetStatusText(
-                ConfigText(u"\\Strings\\Dialogs\\Transfer\\PressStart", u"Press 'Start' to take measurement"));
-        dlg.m_step = next;
+            dlg.SetStatusText(PressStartText());
+        dlg.m_step = StepAfterConnect(dlg.m_sendingWind != 0, type);
     } else {
         dlg.m_socketError = result >= 10000 ? result : 0;
-        dlg.m_error = connection < 0 ? static_cast<int>(TransferErrorConnect) : static_cast<int>(WIND_ERR_SERIAL);
-        if (connection >= 0 && HasLinkSlots(theWindContract))
+        dlg.m_error = settings.IsTcp() ? static_cast<int>(TransferErrorConnect) : static_cast<int>(WIND_ERR_SERIAL);
+        if (!settings.IsTcp() && HasLinkSlots(theWindContract))
             dlg.NoteSerialFailure(w->GetLinkError());
         dlg.m_step = TransferStepReport;
     }
@@ -224,11 +302,11 @@
 {
     CVXWind* w = theWind;
     dlg.SetStatusText(ConfigText(u"\\Strings\\Info\\Collecting", u"Collecting..."));
-    if (DefaultMode() == 1 && CTransferDlg::Clock().Seconds() - m_startTime <= Interval())
-        return;
-    w->ReadStream(DefaultMode() == 0, &m_complete);
+    if (DefaultMode() == WindReadingAfterInterval && CTransferDlg::Clock().Seconds() - m_startTime <= Interval())
+        return;
+    w->ReadStream(DefaultMode() == WindReadingRestart, &m_complete);
     if (m_complete)
-        dlg.m_step = 13;
+        dlg.m_step = WindStepRequestOutput;
 }
 
 void CWindTransfer::ReadWind(CTransferDlg& dlg, CMark* mark)
@@ -245,18 +323,12 @@
         return;
     }
     if (!m_complete) {
-        dlg.m_step = 12;
-        return;
-    }
-    if (got && mark)
+        dlg.m_step = WindStepCollect;
+        return;
+    }
+    dlg.m_step = StepAfterReading(got != 0);
+    if (got && mark) {
         mark->m_wind = value;
-    if (DefaultMode() == 2)
-        dlg.m_step = 16;
-    else if (ModuleType() == WIND_MODULE_CONTROLLER && !got)
-        dlg.m_step = 17;
-    else
-        dlg.m_step = TransferStepReport;
-    if (got && mark) {
         // Gauges that give no direction leave none, rather than the one of an earlier reading.
         int direction = -1;
         w->GetDirection(&direction);
